The capture routine goes wrong when the downsampling factor exceeds 32767. Only the low 16 bits of the factor reach the generated code, where they act as a signed value. A factor of 70000 therefore samples every 4464th call, and a factor of 40000 records once and then never again, without any error. The routine should honour the full factor that the capture instance holds, so that long recordings have the spacing the user asked for. Factors up to 32767 must give exactly the same words as today. For larger factors, a slightly longer routine with a lower load address is acceptable.

The downsampling prologue works on parameter 13, which tracecode_params starts at 1. The routine loads this counter, subtracts 1 and branches to label 8 while the result is not zero. The word built on 0x54600000 reloads the counter with the factor if the result is zero or below, and 0x1540080D stores it back. The factor is masked with 0xFFFF before it goes into the reload word, and the comment above admits that the upper bits are lost. TracecodeInput carries the factor as an int, so it can easily be larger than that field.

The mask is only half of the problem. The processor sign-extends a 16-bit immediate in an integer load, so the usable range ends at 32767 and not at 65535. This is probably also why L is not loaded with one word: its high half is loaded and shifted by 16, and the low half is then combined in by a separate OR word, which does not extend the sign.

Two factors show the effect. For 70000, which is 0x11170, the present reload word is 0x54601170, so the counter restarts at 4464 and the routine samples more than fifteen times too often. For 40000, which is 0x9C40, the word is 0x54609C40, and the counter becomes -25536. The next call subtracts 1, gets a nonzero result and takes the branch, while the conditional reload puts -25536 back. The counter never reaches zero again, so one sample is recorded and then no more. A factor of 65536 ends the same way with a reload value of 0.

Rejecting large factors would stop the wrong recordings, but it would also refuse a request that the board can serve, because the counter is a full 32-bit board word. Putting the factor into the parameter block and reloading from there would work too, but it would change a block whose positions the routine relies on. The file already knows how to load a 32-bit constant, as it does for L. I therefore move that three-word sequence into a member of Assembler that takes the register number, and use it for register 8 with L and for register 0 with the factor. For register 8 it yields 0x0868, 0x09E8 and 0x1068 in the upper halves, so the words for L do not change.

The long load cannot simply replace the conditional one, because its three words run unconditionally. The branch to label 8 is a delayed one: the three words after it execute on both paths, which matches the displacement being counted from three words past it. So the decremented counter has to be stored first, in the first of these slots. The high half and the shift can fill the other two, since a skipped call has no further use for register 0; the present form also leaves just the value of parameter 5 there. Only a call that passes reaches the OR word and the second store, which put the full factor into parameter 13.

With the new form, 70000 gives 0x08600001, 0x09E00010 and 0x10601170, and 40000 gives 0x08600000, 0x09E00010 and 0x10609C40. The counter then restarts at exactly the requested factor. This form has no reload for a counter below zero, but it needs none: the counter starts at 1, is reloaded as soon as it reaches 0, and the factor is positive. I note the start value at parameter 13, because the first call depends on it.

The short form stays for factors up to 0x7FFF, so existing settings keep their words and their load address. The long form takes eight words instead of five, which moves the start of the code down by three. The caller passes code_start - 1 as the write position, so the sample area follows. Whether the buffer allocation leaves room for three more words still has to be checked.

A test should pin both sides of the boundary: 32767 gives 0x54607FFF in the short form, and 32768 gives the long form with 0x10608000. It should also check 70000 for a nonzero high half, confirm that the branch still lands on label 8, and verify that a factor of 1 emits no downsampling words.

@@ -43,6 +43,13 @@
     void emit(std::initializer_list<std::uint32_t> ws) {
         for (auto w : ws)
             emit(w);
+    }
+    // Loads a full 32-bit constant into register reg in three words: the high half, a shift by 16,
+    // then the low half by an OR. A single load word holds only a signed 16-bit constant.
+    void load_wide(std::uint32_t reg, std::uint32_t value) {
+        const std::uint32_t r = reg << 16;
+        emit({(value >> 16) | 0x08600000u | r, 0x09E00010u | r,
+              (value & 0xFFFFu) | 0x10600000u | r});
     }
     void branch(std::uint32_t w, int label) {
         // Recorded before the emit, so that the stored index is that of the branch word itself.
@@ -195,6 +202,25 @@
     }
 };
 
+// Lets one call in factor through and sends the others to label 8. Parameter 13 counts the calls
+// down and is reloaded with the factor when it reaches 0. The branch is delayed: the three words
+// after it run whether it is taken or not.
+void downsampling_gate(Assembler& a, std::uint32_t factor) {
+    a.emit({0x0840080Du, 0x18600001u});
+    a.branch(0x6A260000u, 8);
+    if (factor <= 0x7FFFu) {
+        // The reload word is conditional, so a single store serves both paths.
+        a.emit({factor | 0x54600000u, 0x1540080Du});
+    } else {
+        // The factor does not fit the signed 16-bit field of the reload word. The count is stored
+        // first, because the load that follows overwrites it on both paths. Only a call that is let
+        // through gets to the last two words, which complete the factor and store it.
+        a.emit(0x1540080Du);
+        a.load_wide(0, factor);
+        a.emit(0x1540080Du);
+    }
+}
+
 // Registers the fix with offset 0; the caller must set the real offset in fixes.back() before
 // another fix is added. Board type 2 spreads the address over the first and third of four words,
 // other boards take it in a single word.
@@ -273,16 +299,11 @@
     }
     if (wide)
         a.emit({0x0F390000u, 0x0F3A0000u, 0x0F3B0000u});
-    // L is split into 16-bit halves, the high one first.
-    a.emit({0x0F280000u, 0x0F290000u, (in.L >> 16) | 0x08680000u, 0x09E80010u,
-            (in.L & 0xFFFFu) | 0x10680000u});
-    // A factor of 1 emits nothing. Only the low 16 bits of a larger factor reach the code.
-    if (in.downsampling > 1) {
-        a.emit({0x0840080Du, 0x18600001u});
-        a.branch(0x6A260000u, 8);
-        a.emit(
-            {(static_cast<std::uint32_t>(in.downsampling) & 0xFFFFu) | 0x54600000u, 0x1540080Du});
-    }
+    a.emit({0x0F280000u, 0x0F290000u});
+    a.load_wide(8, in.L);
+    // A factor of 1 emits nothing.
+    if (in.downsampling > 1)
+        downsampling_gate(a, static_cast<std::uint32_t>(in.downsampling));
     // Selects the list the record starts with: the direct variables if there are any, else the
     // pointer variables.
     const std::uint32_t record_index = in.nd == 0 ? 0x0849080Fu : 0x0849080Eu;
@@ -500,6 +521,8 @@
         at(12) = -delay <= n ? static_cast<std::uint32_t>(n + delay) : 1u;
     else if (on)
         at(12) = static_cast<std::uint32_t>(delay);
+    // Downsampling count. Starting at 1, it reaches 0 on the first call, which is therefore let
+    // through and loads the factor.
     at(13) = 1;
     at(14) = L - 16;
     // Board addresses of parameters 16 and 16 + nd, where the direct and the pointer lists begin.
